The shift road's payment step can lose track of the payment it is making. It reads the order through a pointer kept over a wait, keeps sending key events to a widget the press may have deleted, and takes money even when the method or the sum was never entered. It also judges a part payment by parsing label text, decides "paid in part" from a possibly older copy of the order, and never waits for its last repeated take. A payment should go out only as planned, and every take should have its outcome awaited, so that the road's figures can be trusted.

The payment step has to do three things: choose a method, enter a sum, and follow that one payment until the till shows it taken or refused. `payStep` does all three, but several of its facts come from places that can change or vanish while it waits. Since `QTest::qWaitFor` runs the event loop, anything the till does asynchronously can happen inside such a wait.

The clearest defect is the pointer `before`. It comes from `paying()`, which gives the address of an order held by somebody else, and `due` is copied from it at once. The step then waits up to `kStep` for `takePayment` to become live, and only afterwards reads `before->id` and `before->paid`. If the dialog closes during that wait and is destroyed, those reads go through a dangling pointer. Even when the order survives, `due` and `paidBefore` may describe two different moments.

The cure is to copy the id, the due sum and the paid sum together, before the next wait. They still have to be read after the method has been clicked, because a click that lands suggests that the dialog has loaded its order; earlier, `paying()` would probably fall back to the till's own order. If there is no order at all, the step has nothing to follow. Today it carries on with an empty id and a due sum of 0; it should note this and return false.

The second defect is that failed preparation is ignored. When the method button never becomes clickable, the code notes it and goes on, so whichever method the dialog has chosen is used. The results of both `type` calls are dropped as well. Take a split payment with 500000 tiyn due: the step means to type 2500 into `paymentAmount`. If the field is not shown yet, `type` returns false, nothing is typed, and the take goes out with the sum already standing there, probably the whole rest. The second half then has nothing left to pay.

With the new lines the step waits for the field with the same `kStep` bound and gives up if it never appears. The sums themselves stay as they are: 2500 for the half, and 6000 tendered for a final cash payment of 5000 tenge, since 500000 / 100 / 1000 + 1 is 6. Returning false is already the step's way of saying that the payment did not go through, and the desk code also tests the result of `payStep(0, true)`, so callers need no new convention.

The same preparation matters after `retryPayment`. That branch has the order read again, and then the code presses `takePayment` without choosing or typing anything. Whether the reloaded dialog keeps the earlier entries depends on the dialog, so I would rather not rely on it. Choosing the method and typing the sum again is harmless if they are still there, and it keeps the repeated request identical to the first if they are not. If the entry fails at that point, the payment may have completed in the meantime, so the step answers with `done()` instead of a flat false.

For this reuse I split the preparation into two local lambdas, `choose` and `enterSum`, with the copying of the order between them. Private member functions would be the other option, but they would need declarations in the header, and nothing outside this step needs them.

The third weakness is how a part payment is recognised. `dialogDue` finds the `paymentDue` label, collects digits, turns each comma into a point and parses the result. That works while a comma is the decimal mark. A text such as "2,500" with a grouping comma would become 2.5 tenge, that is 250 tiyn, which is below nearly any due sum, so `done` would report a part taken before anything was. The result depends on number formatting, although the dialog exposes its order as a typed value.

The comment above that code explains why the dialog is consulted at all: its copy of the order is updated before the till's. That reasoning holds, so I keep both sources and apply one test to each: the same order id, and a paid sum above `paidBefore`. With `paidBefore` at 0 and the dialog's order at 250000 paid, the part counts as taken even if the till's copy still says 0. The id is now compared for the dialog too, which the label could not offer. `QLabel` is then no longer needed here.

The same lag affects `pay`. It decides `partly` from `order.current()`, the copy that may be behind. Suppose index 3 is tried again after half of 500000 was taken, while the till's copy still shows nothing paid. The present lines give `partly` false, `kind` 3 and another split, so the remaining 250000 is halved again. Reading through `paying()` sees the 250000 already paid and gives `kind` 0, which is what the comment promises: an order paid in part is paid up in cash. That pointer is used immediately, with no wait in between.

The retry loop has a gap at its end. It runs five rounds, and each round may finish by clicking `takePayment` again. After the fifth round that click is sent and the function returns false straight away, so a take is in flight and nobody looks at its answer. I do not want to drop that take, because it would make the road less tolerant of faults. Instead I allow one more round which only observes: it returns true if the payment is done, and otherwise notes that it gives up before sending anything. A terminal confirmation gets one more round in the same way. The cost is at most one additional round of waiting.

Held keys belong to the same problem, because cash is taken with a held Enter. `Till::key` stores a raw `target`, sends the press, and then sends three repeats and a release to that address. If handling the press deletes the widget, the remaining events go to freed memory. A `QPointer` makes this detectable, and the remaining events are skipped once the widget is gone. I considered sending them to whichever widget has focus next, as a real keyboard would, but that would change what the existing scenarios exercise, so a surviving target still receives exactly the same sequence.

The road is itself the test, so I would run it with several seeds, with and without faults. A fault-free run should show that split payments are still counted as split and that the notes about a missing method or field stay absent. Runs with faults should end with no differences between the till and the ledger. One thing to check there is that `paymentTendered` is shown whenever cash is chosen, since a missing field now stops the step and no longer goes unnoticed.

@@ -22,8 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -121,15 +121,16 @@
         return true;
     }
     void key(Qt::Key k, bool held = false) const {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : app->screen();
-        QTest::sendKeyEvent(QTest::Press, target, k, QString(), Qt::NoModifier);
+        // what the press does may delete the widget it went to: the rest of the key ends with it
+        const QPointer<QWidget> target = QApplication::focusWidget() ? QApplication::focusWidget() : app->screen();
+        QTest::sendKeyEvent(QTest::Press, target.data(), k, QString(), Qt::NoModifier);
         // a held key repeats before it is let go
         if (held)
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3 && target; ++i) {
                 QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(target, &repeat);
+                QApplication::sendEvent(target.data(), &repeat);
             }
-        QTest::sendKeyEvent(QTest::Release, target, k, QString(), Qt::NoModifier);
+        if (target) QTest::sendKeyEvent(QTest::Release, target.data(), k, QString(), Qt::NoModifier);
     }
     kaldro::RouteStack *routes() const { return kaldro::RouteStack::of(app); }
 
@@ -351,8 +352,10 @@
         restart();
         return false;
     }
-    // an order paid in part before (its dialog closed under a fault) is paid up in cash
-    const bool partly = order.current() && order.current()->paid.tiyn() > 0;
+    // an order paid in part before (its dialog closed under a fault) is paid up in cash; the
+    // dialog's order tells it, as the till's own copy may be older
+    const Order *shown = paying();
+    const bool partly = shown && shown->paid.tiyn() > 0;
     const int kind = partly ? 0 : index % 4;
     const bool split = kind == 3;
     if (!payStep(kind, !split)) return false;
@@ -380,27 +383,41 @@
     return true;
 }
 
-// One payment of the open dialog; `last`: it pays the rest.
+// One payment of the open dialog; `last`: it pays the rest. Nothing is taken unless the method
+// could be chosen and the sum typed.
 bool ShiftRoad::payStep(int kind, bool last) {
     const QString type = kind == 1 ? QStringLiteral("method-CARD") : kind == 2 ? QStringLiteral("method-KASPI")
                                                                           : QStringLiteral("method-CASH");
-    if (!QTest::qWaitFor([this, &type] { return till_->click(type); }, kStep))
+    const auto choose = [this, &type] {
+        if (QTest::qWaitFor([this, &type] { return till_->click(type); }, kStep)) return true;
         note(QStringLiteral("no %1: %2 open (%3)").arg(type).arg(till_->routes()->openCount()).arg(till_->routes()->top() ? till_->routes()->top()->objectName() : QString()));
+        return false;
+    };
+    if (!choose()) return false;
+    // copied before the next wait: the dialog may read its order again, or close with it, meanwhile
     const Order *before = paying();
-    const Money due = before ? before->due : Money(0);
-    if (!last) {
-        // half now, the rest in the next step
-        till_->type(QStringLiteral("paymentAmount"), QString::number(due.tiyn() / 200));
-    } else if (kind == 0) {
-        // cash with change: the next round thousand
-        till_->type(QStringLiteral("paymentTendered"), QString::number((due.tiyn() / 100 / 1000 + 1) * 1000));
-    }
+    if (!before) {
+        note(QStringLiteral("no order to pay: %1 open").arg(till_->routes()->openCount()));
+        return false;
+    }
+    const QString id = before->id;
+    const Money due = before->due;
+    const qint64 paidBefore = before->paid.tiyn();
+    const auto enterSum = [this, kind, last, due] {
+        // the rest by card or at the terminal goes as the dialog offers it
+        if (last && kind != 0) return true;
+        // half now, the rest in the next step; or cash with change: the next round thousand
+        const QString field = last ? QStringLiteral("paymentTendered") : QStringLiteral("paymentAmount");
+        const qint64 tenge = last ? (due.tiyn() / 100 / 1000 + 1) * 1000 : due.tiyn() / 200;
+        if (QTest::qWaitFor([&] { return till_->type(field, QString::number(tenge)); }, kStep)) return true;
+        note(QStringLiteral("no %1 to type in: %2 open").arg(field).arg(till_->routes()->openCount()));
+        return false;
+    };
+    if (!enterSum()) return false;
     if (!QTest::qWaitFor([this] { return till_->live(QStringLiteral("takePayment")); }, kStep)) {
         note(QStringLiteral("nothing to take: %1 open").arg(till_->routes()->openCount()));
         return false;
     }
-    const QString id = before ? before->id : QString();
-    const qint64 paidBefore = before ? before->paid.tiyn() : 0;
     const QString posted = QStringLiteral("POST /api/v1/orders/%1/payments -> ").arg(id);
     qsizetype from = server_.requestLog().size();
     if (kind == 0) {
@@ -412,22 +429,14 @@
     // more with nothing waiting at the terminal, or its order failed to load
     // a part taken shows first in the dialog, which holds its own copy of the order: the till's
     // current order may follow only after its next read (a fault may delay that read)
-    const auto dialogDue = [this]() -> qint64 {
-        const auto *label = qobject_cast<const QLabel *>(topFind(QStringLiteral("paymentDue")));
-        if (!label || !label->isVisible()) return -1;
-        QString number;
-        for (const QChar c : label->text())
-            if (c.isDigit() || c == u',' || c == u'.') number.append(c == u',' ? u'.' : c);
-        bool ok = false;
-        const double tenge = number.toDouble(&ok);
-        return ok ? qRound64(tenge * 100) : -1;
+    const auto tookPart = [&id, paidBefore](const std::optional<Order> &o) {
+        return o && o->id == id && o->paid.tiyn() > paidBefore;
     };
-    const auto done = [this, &id, paidBefore, last, due, dialogDue] {
+    const auto done = [this, &id, last, tookPart] {
         if (last) return paidNow(id);
-        const std::optional<Order> &now = till_->controller->order().current();
-        if (now && now->id == id && now->paid.tiyn() > paidBefore) return true;
-        const qint64 left = dialogDue();
-        return left >= 0 && left < due.tiyn();
+        if (tookPart(pos().order().current())) return true;
+        const PaymentDialog *d = paymentDialog();
+        return d && tookPart(d->order());
     };
     const auto takeAgain = [&] {
         if (!till_->live(QStringLiteral("takePayment")) || till_->live(QStringLiteral("confirmPayment")) ||
@@ -442,7 +451,9 @@
         const QStringList sent = loggedSince(from, QStringLiteral("POST /api/v1/payments/"));
         return !sent.isEmpty() && failedAnswer(sent.last());
     };
-    for (int tries = 0; tries < 5; ++tries) {
+    // the round after the last repeat only waits for its outcome
+    constexpr int kRepeats = 5;
+    for (int tries = 0; tries <= kRepeats; ++tries) {
         if (kind == 2 && !QTest::qWaitFor([&] { return till_->click(QStringLiteral("confirmPayment")) || done() || takeAgain() || till_->live(QStringLiteral("retryPayment")); }, kStep))
             note(QStringLiteral("nothing to confirm: %1").arg(server_.requestLog().mid(from).join(u'|')));
         const bool settled = QTest::qWaitFor(
@@ -455,6 +466,10 @@
             return false;
         }
         if (done()) return true;
+        if (tries == kRepeats) {
+            note(QStringLiteral("payment given up after %1 tries").arg(tries + 1));
+            return false;
+        }
         ++figures_.retries;
         if (confirmAgain()) {
             note(QStringLiteral("confirm again"));
@@ -467,6 +482,9 @@
             till_->click(QStringLiteral("retryPayment"));
             if (!QTest::qWaitFor([&] { return done() || takeAgain(); }, kStep)) return false;
             if (done()) return true;
+            // the reloaded dialog may have dropped the method and the sum: the same are entered
+            // again, unless the payment shows as taken after all
+            if (!choose() || !enterSum()) return done();
         }
         // recorded: the dialog's order is read again, and the payment starts over from what is due
         if (QTest::qWaitFor([this] { return !pos().busy(); }, kStep) && releaseRecorded()) return false;
